VerifyStructure accepts an index file in which the first page of the free list is also the root or data root of an index, so the next page allocation would overwrite that index. Refuse such a file as a damaged header, and name the index affected.

For each index definition, the present checks test Root and DataRoot against one rule: a value other than 0 must satisfy IsValidPage, which accepts numbers from 1 up to, but not including, NextPageNumber(). Neither pointer is compared with FreePageHead(). A page can therefore be a root and the first free page at once, and both claims look sound on their own. That state is dangerous because AllocatePage is documented to take the free-page head and clear it for the index that asks. The next allocation would wipe the root of an existing tree or the start of the full-text parameters chain.

I compare both pointers with FreePageHead() in VerifyDefinition and again in VerifyTextIndexDefinition, because slot 31 has its own function. The header alone holds everything this comparison needs. Walking the whole free list would also find roots further down the chain, but it would mean reading pages, and these functions read none: they work on the header, the page size, the loaded index definitions and the table's field definitions. I therefore limit the check to the head. A shared helper for the two functions would need either a new declaration in the class or the private RaiseStructure passed in, so repeating two short conditions is simpler.

Take NextPageNumber() of 6, a free head of 4 and Root(1) of 4 for an index called ByName. Page 4 is valid, so the present root check passes. With the comparison, RaiseStructure gets "Root page on the free list for index ByName". If the free head is 2 instead, the root passes as before. A free head of 0 means an empty list and must not match an unused root of 0, so the conditions test for that first.

The new conditions come after the validity checks of the same slot, so an out-of-range pointer there keeps its present text. Tests should pin down a shared root and a shared data root, for an ordinary slot and for slot 31. They should also confirm that a free head of 0 with roots of 0 still passes.

@@ -84,6 +84,15 @@
   if (DataRoot(slot) != 0 && !IsValidPage(DataRoot(slot))) {
     RaiseStructure("Invalid data root page pointer for index " + name);
   }
+  // AllocatePage hands out the first free page and clears it, so that page must not be a root as
+  // well. Only the head of the free list is compared; the rest of the list is not read here.
+  const std::int32_t freeHead = FreePageHead();
+  if (freeHead != 0 && Root(slot) == freeHead) {
+    RaiseStructure("Root page on the free list for index " + name);
+  }
+  if (freeHead != 0 && DataRoot(slot) == freeHead) {
+    RaiseStructure("Data root page on the free list for index " + name);
+  }
 }
 
 // The text slot must carry the fixed name, the 68-byte key length, full compression and the
@@ -110,6 +119,14 @@
   if (DataRoot(TextIndexSlot) != 0 && !IsValidPage(DataRoot(TextIndexSlot))) {
     RaiseStructure("Invalid data root page pointer for index " + name);
   }
+  // As in VerifyDefinition, the first free page must not be a root as well.
+  const std::int32_t freeHead = FreePageHead();
+  if (freeHead != 0 && Root(TextIndexSlot) == freeHead) {
+    RaiseStructure("Root page on the free list for index " + name);
+  }
+  if (freeHead != 0 && DataRoot(TextIndexSlot) == freeHead) {
+    RaiseStructure("Data root page on the free list for index " + name);
+  }
 }
 
 } // namespace nexora
